The rule table loader has a default file name, `life.txt`, but every test hands it an explicit path. The default could change, or stop being looked up in the current directory, and the tests would still pass. Please cover a load that gives no path: it should read `life.txt` from whatever directory is current, ignore another file beside it, and stop with the usual number and place when the file is missing, is a directory, or holds an invalid record. A relative name given explicitly should still be the file that is read. The loader itself stays as it is.

`LoadRuleTable` declares its second parameter with the default `"life.txt"`, so a caller may leave the path out. The `Load` helper always passes `path.c_str()`, both to `LoadRuleTable` and to `TryLoadRuleTable`. The default argument therefore takes no part in any case that goes through the helper. If somebody changed the default to `rules.txt`, those cases would all keep passing, while a caller relying on the default would open a different file.

The helper is the right place to close this gap, because it already holds the checks that matter. It compares the outcome of the two loads, their tables, and the number and place of a stop, and it checks that no error is left pending. A separate test that called `LoadRuleTable(table)` directly would have to repeat these checks or do without them. I therefore let `Load` take a `std::optional<std::string>`, where an empty optional means that the caller gives no path. Callers that pass a `std::string` or a string literal still compile, because both convert implicitly to the optional.

The two loaders are not symmetric here: `TryLoadRuleTable` has no default for its path. When `Load` gets no path, it calls `LoadRuleTable` with one argument and gives `TryLoadRuleTable` the name from a new constant, `DefaultName`. This makes the comparison stronger, since the name the tests expect is written down independently of the loader's declaration. If the two names ever differ, the loads read different files and the existing comparisons in the helper can expose it. Passing `DefaultName` to both loaders would be simpler, but it would bypass the default argument, which is the thing to be tested.

A default name is relative, so the tests have to control the current directory. `TempDir` already offers this: constructed with `enter` set to true, it is the current directory for its lifetime. Files can thus be placed where the loader looks, without any `chdir` calls in the test and without leaving files in the directory the test binary was started from.

For a concrete input, take a directory with `life.txt` holding 2, 4 and 6, and `rules.txt` holding 98. Today the helper can only be asked for one of these files by name. With the optional empty, the load must give the entries 1, 2 and 3, followed by zeros up to the table's size. If the default were `rules.txt`, the first entry would be 49 instead, and both the expected table and the comparison with `TryLoadRuleTable` would fail.

One directory would not show that the name is resolved at the time of the load. The new test therefore enters a second directory inside the first one's lifetime, with a `life.txt` holding 8 and then the word `rule`. That load must store 4 as its first entry, stop with `InvalidNumber`, and leave the third entry at `Untouched`. I make no claim about the entry of the failing record itself, because its content is not something the tests should fix here. When the inner directory is gone, the outer one is current again, and an explicit `rules.txt` must give 49. That shows that a relative name the caller supplies is used instead of the default.

The failed opens belong in `FailedOpenAndRead`, beside the same failures for explicit paths. In a fresh current directory the load without a path must stop with `ErrorFileNotFound` at `place::RuleFileOpen`. This check alone is weak, because any wrong default name would also be missing there. So the test then creates a directory called `life.txt` and expects `ErrorAccessDenied` at the same place. A wrong default would still report a missing file at that point, so the second check tells the two apart.

The messages inside `Load` print `path`, so I keep a local variable of that name holding the name that is really expected, whether it was given or is the default. The comment above the helper has to explain the case without a path, since the different treatment of the two loaders would otherwise look like an oversight. Nothing outside the tests has to change.

@@ -30,6 +30,7 @@
 
 constexpr Stop InvalidNumber{ErrorInvalidNumber, place::RuleFileRecord};
 constexpr uint8_t Untouched = 0xEE;  // never a loaded entry (those are 0..127)
+constexpr const char* DefaultName = "life.txt";  // what a load without a path opens
 
 struct Loaded {
   std::vector<uint8_t> table;
@@ -37,10 +38,19 @@
 };
 
 // The load through the stop; the load that reports instead must find the
-// same and leave the same table, so every case checks both.
-Loaded Load(const std::string& path) {
+// same and leave the same table, so every case checks both. Without a path the
+// first load falls back on its own default; the other has none and is given
+// the name expected of it.
+Loaded Load(const std::optional<std::string>& givenPath) {
+  const std::string path = givenPath.value_or(DefaultName);
   Loaded out{std::vector<uint8_t>(RuleTableSize, Untouched), std::nullopt};
-  out.stop = StopOf([&] { LoadRuleTable(out.table.data(), path.c_str()); });
+  out.stop = StopOf([&] {
+    if (givenPath) {
+      LoadRuleTable(out.table.data(), path.c_str());
+    } else {
+      LoadRuleTable(out.table.data());
+    }
+  });
   std::vector<uint8_t> table(RuleTableSize, Untouched);
   IoFailure failure;
   const bool loaded = TryLoadRuleTable(table.data(), path.c_str(), &failure);
@@ -172,6 +182,28 @@
   }
 }
 
+TEST(RuleTableFileTest, DefaultNameIsReadFromTheCurrentDirectory) {
+  ScratchDir outer(/*enter=*/true);
+  outer.Write(DefaultName, "2\r\n4\r\n6\r\n");
+  outer.Write("rules.txt", "98\r\n");
+  const Loaded first = Load(std::nullopt);
+  EXPECT_EQ(first.stop, std::nullopt);
+  EXPECT_EQ(first.table, Entries({1, 2, 3}));
+  {
+    // The name follows the current directory from load to load.
+    ScratchDir inner(/*enter=*/true);
+    inner.Write(DefaultName, "8\r\nrule\r\n6\r\n");
+    const Loaded second = Load(std::nullopt);
+    EXPECT_EQ(second.stop, InvalidNumber);
+    EXPECT_EQ(second.table[0], 4);
+    EXPECT_EQ(second.table[2], Untouched) << "the load went on behind the invalid token";
+  }
+  // Back in the outer directory, a relative name that is given wins.
+  const Loaded named = Load("rules.txt");
+  EXPECT_EQ(named.stop, std::nullopt);
+  EXPECT_EQ(named.table, Entries({49}));
+}
+
 TEST(RuleTableFileTest, FailedOpenAndRead) {
   ScratchDir dir;
   std::filesystem::create_directory(dir.path() / "life.txt");
@@ -180,6 +212,12 @@
   // This file opens, but reading its offset 0 (an unmapped address) fails:
   // the record reports the read's own number.
   EXPECT_EQ(Load("/proc/self/mem").stop, (Stop{ErrorNumberFromErrno(EIO), place::RuleFileRecord}));
+  // The same failed opens without a path. Any wrong name would be missing too;
+  // only the right one meets the directory.
+  ScratchDir current(/*enter=*/true);
+  EXPECT_EQ(Load(std::nullopt).stop, (Stop{ErrorFileNotFound, place::RuleFileOpen}));
+  std::filesystem::create_directory(current.path() / DefaultName);
+  EXPECT_EQ(Load(std::nullopt).stop, (Stop{ErrorAccessDenied, place::RuleFileOpen}));
 }
 
 TEST(RuleTableFileTest, ReadOnlyFileLoads) {
